When one of the shapes-and-pixels checks on single pixels fails, its FAILED line repeats only what was expected, such as "the 3-pixel segment: rows 179 to 181". Someone reading a log cannot tell which pixel was wrong or what colour it had. The failing line should say how many of the check's pixels are wrong and, for the first of them, its position, the colour shown and the colour wanted. The half-transparent drawing check should also say when its sampled pixel is just the background. Passing lines, the checks themselves and the exit status should stay as they are.

Each shape check joins several comparisons of `shown(x, y)` with `&&` and passes the resulting bool to `report` with a fixed description. By the time `report` runs, the colours have been read and discarded, so a failure can only repeat the description. The circle check has three samples, and the outline and the segment have five each. The 4 x 4 texture check folds sixteen comparisons into `same`, which makes it the hardest to interpret when it fails.

This matters because different faults need different fixes. If the interior sample of the rectangle is yellow, the fill colour is being ignored. If an edge sample is background, the outline is misplaced or too thin. If every sample is black, the frame was probably never shown at all. Today all three produce the same words after FAILED, and the next step is to add prints by hand and run the program again.

The missing information is a position, an observed colour and an expected colour, so I want the samples to be data instead of terms in a boolean expression. A small struct holds `x`, `y` and `colour`, and a `reportPixels` function takes a vector of them with the description. It reads every pixel through `shown`, counts the mismatches and formats the first one. It then calls `report`, so the "ok" and "FAILED" lines and the counting of failures still come from one place.

I considered printing every wrong pixel. For the texture check that could put sixteen positions and thirty-two colours on one line, and the program promises one line per check. The count together with the first mismatch usually separates a single misplaced edge from a blank frame, and it keeps the line readable. Another choice is to call `report` once per sample, but that would change how many lines a passing run prints, which anything comparing the output would notice.

Take a segment drawn one row too high, on rows 180 to 182. The samples at rows 180 and 181 are still yellow, those at 177 and 183 are still background, and only (260, 179) is wrong. The present code prints "FAILED: the 3-pixel segment: rows 179 to 181". The new code prints the same text followed by ": 1 of 5 pixels wrong, the first (260, 179) shows 0x141428FF, not 0xFFFF00FF". That says the bottom row is missing, which points straight at the offset.

If instead the rectangle is filled with yellow, the sample at (160, 180) is the only wrong one. The line then ends with "1 of 5 pixels wrong, the first (160, 180) shows 0xFFFF00FF, not 0x141428FF". When all the samples match, the description goes to `report` untouched, so a passing run prints exactly what it prints now.

The half-transparent check has a related gap. It fails either when channels differ or when the pixel at (180, 80) is within 1 of the background colour, but its text mentions only the channel count. If the glass is missing both from the straight frame and from the one through the texture, the two frames agree and the line reads FAILED with "0 channels off by more than 1", which contradicts itself. I keep the background comparison in a named bool and add a clause to the text when it is the reason. The pass condition has the same three parts as before.

Reading the samples has to stay ahead of any drawing, because a headless frame is read back when it is first asked for. `reportPixels` reads immediately, and the shape checks still all run before `wkGLFlushPendingDraws` and the extra `visit`. Unlike the `&&` chains, the new loop does not stop at the first mismatch, but reading further pixels of the same frame has no effect on the result. `lastFramePixel` gives 0 outside the frame, so a missing frame shows up as 0x00000000 instead of a crash.

The check made after the unfinished render texture moves to the same function, since it is also a plain comparison of two pixels, at (60, 180) and (25, 25). The comparison there stays exact, as in the other single-pixel checks. The report about the texture having been ended stays as it is, because it tests state and has no colour to show. The comment at the top describes the output, so it needs to mention what a failing pixel check now adds.

The program is its own test, and a normal run should still pass with identical lines. To exercise the failing path by hand, it is enough to alter one expected colour temporarily, then confirm that the count, position and both colours are right and that the exit status is 1. The formatting buffer has room for two full-width ints and two eight-digit colours, so the detail cannot be cut short.

@@ -1,6 +1,8 @@
 // shapes-and-pixels: shapes, a screenshot, a texture from pixels and render
 // textures, each checked by the program itself on the frames it shows, one
-// line each ("ok: ..." or "FAILED: ..."), and status 1 if any failed:
+// line each ("ok: ..." or "FAILED: ..."; a failed check of single pixels
+// says how many are wrong and, for the first, where it is, the colour it
+// shows and the one wanted), and status 1 if any failed:
 //
 //   shapes-and-pixels --headless --frames 40
 //
@@ -40,6 +42,31 @@
 // The last frame shown, each pixel as 0xRRGGBBAA (x from the left, y from
 // the bottom).
 uint32_t shown(int x, int y) { return s_launcher->lastFramePixel(x, y); }
+
+// A pixel of the last frame shown and the colour it should have, as shown
+// gives them.
+struct ExpectedPixel {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// Reports whether every pixel shows its colour exactly; when some do not,
+// the line also counts them and describes the first.
+void reportPixels(const std::vector<ExpectedPixel>& pixels, const std::string& what) {
+    int wrong = 0;
+    char first[80] = "";
+    for (const ExpectedPixel& pixel : pixels) {
+        const uint32_t colour = shown(pixel.x, pixel.y);
+        if (colour != pixel.colour && wrong++ == 0) {
+            std::snprintf(first, sizeof(first), "(%d, %d) shows 0x%08X, not 0x%08X", pixel.x, pixel.y,
+                          static_cast<unsigned int>(colour), static_cast<unsigned int>(pixel.colour));
+        }
+    }
+    report(wrong == 0, wrong == 0 ? what
+                                  : what + ": " + std::to_string(wrong) + " of " + std::to_string(pixels.size()) +
+                                        " pixels wrong, the first " + first);
+}
 
 bool near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift = 8; shift < 32; shift += 8) {
@@ -131,8 +158,8 @@
         } else if (m_nFrames == 16) {
             report(!m_pStuck->isBegun() && WKRenderTexture::current() == nullptr,
                    "a render texture left begun was ended when the frame was shown");
-            report(shown(60, 180) == 0xFFFF00FFu && shown(25, 25) == 0xC03F00FFu,
-                   "the frames after it are on the screen");
+            reportPixels({{60, 180, 0xFFFF00FFu}, {25, 25, 0xC03F00FFu}},
+                         "the frames after it are on the screen");
             m_pStuck->release();
         }
     }
@@ -141,24 +168,22 @@
     void checkShapesAndPixels() {
         const uint32_t yellow = 0xFFFF00FFu;
         const uint32_t back = 0x141428FFu;
-        report(shown(60, 180) == yellow && shown(85, 180) == yellow && shown(93, 180) == back,
-               "the filled circle within 30 pixels of (60, 180)");
-        report(shown(120, 180) == yellow && shown(199, 180) == yellow && shown(160, 210) == yellow &&
-                   shown(160, 180) == back && shown(116, 180) == back,
-               "the rectangle's outline along (120, 150)-(200, 210), nothing inside");
-        report(shown(260, 179) == yellow && shown(260, 180) == yellow && shown(260, 181) == yellow &&
-                   shown(260, 177) == back && shown(260, 183) == back,
-               "the 3-pixel segment: rows 179 to 181");
+        reportPixels({{60, 180, yellow}, {85, 180, yellow}, {93, 180, back}},
+                     "the filled circle within 30 pixels of (60, 180)");
+        reportPixels({{120, 180, yellow}, {199, 180, yellow}, {160, 210, yellow}, {160, 180, back}, {116, 180, back}},
+                     "the rectangle's outline along (120, 150)-(200, 210), nothing inside");
+        reportPixels({{260, 179, yellow}, {260, 180, yellow}, {260, 181, yellow}, {260, 177, back}, {260, 183, back}},
+                     "the 3-pixel segment: rows 179 to 181");
         const unsigned char* rgba = fourByFour();
-        bool same = true;
+        std::vector<ExpectedPixel> board;
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
                 const unsigned char* p = rgba + (row * 4 + column) * 4;
                 const uint32_t want = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | 0xFF;
-                same = same && shown(20 + column * 10 + 5, 60 - row * 10 - 5) == want;
+                board.push_back({20 + column * 10 + 5, 60 - row * 10 - 5, want});
             }
         }
-        report(same, "the texture from a 4 x 4 buffer shows its 16 pixels, the first row on top");
+        reportPixels(board, "the texture from a 4 x 4 buffer shows its 16 pixels, the first row on top");
         wkGLFlushPendingDraws();
         const unsigned int before = g_uNumberOfDraws;
         m_pShapes->visit();
@@ -203,9 +228,12 @@
                 differing += (d > 1 || d < -1) ? 1 : 0;
             }
         }
-        report(!through.empty() && differing == 0 && !near(shown(180, 80), 0x141428FFu, 1),
+        // Two frames without the drawing would agree as well.
+        const bool drawn = !near(shown(180, 80), 0x141428FFu, 1);
+        report(!through.empty() && differing == 0 && drawn,
                "half-transparent drawing through a render texture looks as drawn straight (" +
-                   std::to_string(differing) + " channels off by more than 1)");
+                   std::to_string(differing) + " channels off by more than 1" +
+                   (drawn ? "" : ", (180, 80) shows only the background") + ")");
     }
 
     void checkAlphaKept() {
